The automaton behind the channel index copies channel lists while it is built. A state whose text ends in other channels' shorter names receives all of their channels too, so a channel list with many nested names stores and copies the same numbers again and again. Each trie state also owns two small vectors, and a channel whose name is repeated among its synonyms is recorded twice at one state. Building the index should store each channel once per distinct text, in compact tables. The candidate lines of each channel must stay exactly as they are.

The index exists to make converters cheap, so its own construction should not waste memory on long channel lists. At present TAutomaton keeps children_, a vector of small vectors of pairs, and out_, a vector of channel vectors. Every new trie node appends one element to both. A channel list with long names and several synonyms gives thousands of nodes. Each node carries two vector headers and usually at least one separate heap block for its children.

The larger cost comes in Build. When a state s leaves the queue, Build takes the channel list of its failure state and inserts the whole of it into the list of s. The failure state has already received its own inherited channels by then, so the copies accumulate. The same channel number ends up in every state whose text ends with that channel's text, whether or not a page ever reaches that state.

Three names show it: "A" for channel 0, "BA" for channel 1 and "CBA" for channel 2, counted from zero as the automaton counts them. Under the present lines the state for "A" holds one channel, the state for "BA" holds two and the state for "CBA" holds three, which makes six stored numbers for three texts. A longer nest grows quadratically. A one-letter name is copied into every state whose text ends in that letter.

There is a smaller repetition in Add, which pushes the channel unconditionally. Take a channel named "NEWS" whose synonyms are "News;NEWS 24". After folding, the name and the first synonym are the same text, so the state for "NEWS" holds the channel twice. The scan then visits it twice at that point of the line, and only the test found.back() != i keeps the line from being listed twice.

I want each channel to stay at the state of its own text, with the shorter texts reached by a link. In an Aho-Corasick automaton the texts that end at the current position are those of the state itself and of the states on its failure path. Most states on that path have no channels, so I store in shorter the nearest one that does. Following shorter until it reaches zero visits the same set of channels that the copied lists hold today.

That link is cheap to compute in the existing breadth-first walk. A failure state is always shallower than the state that points to it, so its own shorter value is settled first. If the failure state f has channels, shorter is f; otherwise it is whatever f already has. For the three nested names, "CBA" links to "BA", which links to "A", and there are three channel records instead of six.

For storage I use plain tables of indices. TTrieState holds the first child, the next sibling, the head of its channel chain, the shorter link and the byte class that leads to it. TNaming holds one channel and the next record of the same state. Zero ends every chain. That works for states because state 0 is the root, which is never a child, and for channel records because entry 0 is a placeholder. Channel 0 is a real value here, so the duplicate test in Add checks end.naming before it looks at the channel.

I considered keeping the vectors and only removing duplicates from them, but that leaves the copying in Build, which is the main cost. Flattening the finished lists into one array with offsets would save the vector headers and still store every inherited channel. Putting children straight into the dense table during Add is not possible either, because the row width depends on classes_, which can still grow with each text. A sibling list in the trie followed by one pass that fills next_ avoids that problem.

The dense table keeps its size, states times width, since it makes the scan a single lookup per byte and I do not want to trade that away. The queue becomes a vector with a moving head. Each state other than the root enters it once, so reserving states_.size() is enough and no deque is needed. The separate clearing of the trie goes away as well: the child and sibling fields share a record with naming and shorter, which the scan still reads.

The scan now calls ForEachChannel with a small lambda where it used to loop over a vector. In the common case, a state with no channel at or below it, the call reads naming and shorter, finds both zero and stops. Where texts do match, the walk costs one step per state with channels and one per channel, which is the same number of channel visits as before, or fewer when a text was repeated. The lambda keeps the found.back() test, because one line can still name a channel at several positions.

The order in which channels are visited within a state changes, since the chains put the newest record first. This has no effect on results. Each channel appends to its own list in candidates_, and the lines are scanned in ascending order, so every list still runs from first to last line. The converters depend on exactly that: they walk finder.Candidates(channel) in order and take the first line that the host's own test accepts.

Two conditions deserve care. The duplicate test only looks at the head of the chain, so it relies on the texts of one channel being added one after another. The index constructor probably does this, as it goes through the names channel by channel, and a miss would only cost a second visit that found.back() absorbs. An empty text would attach a channel to the root, which ForEachChannel never reports, whereas today it would be reported at every visit to the root. SearchTexts leaves empty texts out, so no channel loses anything.

Child also needs attention because it returned a reference and now returns an index. Adding a state can move the storage of states_, so the function reads the first child before push_back and indexes states_ afresh to set the new one. Add takes its reference to the end state only after the last call to Child, and namings_ is a different vector, so growing it leaves that reference valid.

A test should compare Candidates and not the inner tables. The nested names are the case to pin down: with the lines "CBA", "xBA" and "A", the channel named "A" gets all three lines, "BA" gets the first two and "CBA" gets only the first, before and after. I would add two channels sharing one name, to exercise a chain with two records, and the "NEWS" example, where a line "news news" must appear once. A state without channels between two that have them is worth including too, since that is where a wrong shorter link would lose a name.

@@ -1,7 +1,6 @@
 #include "ConverterChannels.h"
 
 #include <array>
-#include <deque>
 
 #include "Encoding.h"
 #include "Trim.h"
@@ -13,6 +12,22 @@
 // cleaning otherwise only cuts characters off the ends of a line. Searching the whole line
 // so mapped finds every name the host finds.
 unsigned char Fold(unsigned char c) { return plat::UpCase1251(c == 160 ? static_cast<unsigned char>(' ') : c); }
+
+// The automaton's records refer to each other by index, and 0 ends every chain: state 0 is
+// the root, which is nobody's child and ends no text, and naming 0 is a placeholder.
+struct TTrieState {
+  int32_t child = 0;    // the first child in the trie
+  int32_t sibling = 0;  // the next child of the same parent
+  int32_t naming = 0;   // the first channel with exactly this state's text
+  int32_t shorter = 0;  // the nearest state on the failure path that has channels
+  uint8_t cls = 0;      // the byte class that leads here from the parent
+};
+
+// One channel of a state, chained to the other channels with the same text.
+struct TNaming {
+  int32_t channel = 0;
+  int32_t next = 0;
+};
 
 // A dense automaton over the bytes that occur in the texts; every other byte leads back to
 // the root, since no text holds it.
@@ -23,36 +38,37 @@
     for (const char ch : text) {
       const unsigned char c = static_cast<unsigned char>(ch);
       if (class_[c] == 0) class_[c] = static_cast<uint8_t>(++classes_);
-      int32_t& next = Child(state, class_[c]);
-      if (next == 0) {
-        next = static_cast<int32_t>(children_.size());
-        children_.emplace_back();
-        out_.emplace_back();
-      }
-      state = next;
-    }
-    out_[static_cast<std::size_t>(state)].push_back(channel);
+      state = Child(state, class_[c]);
+    }
+    // The texts of one channel are added one after another, so a text it has twice finds the
+    // channel at the head of the chain.
+    TTrieState& end = states_[static_cast<std::size_t>(state)];
+    if (end.naming != 0 && namings_[static_cast<std::size_t>(end.naming)].channel == channel) return;
+    namings_.push_back({channel, end.naming});
+    end.naming = static_cast<int32_t>(namings_.size()) - 1;
   }
 
   // Turns the trie into the automaton: failure links in breadth-first order, missing moves
-  // filled in from them, each state's channels joined with those of its failure state.
+  // filled in from them, each state linked to the nearest shorter text that ends with it.
+  // A channel stays with the state of its own text; no state copies another's channels.
   void Build() {
-    const std::size_t width = static_cast<std::size_t>(classes_) + 1;
-    next_.assign(children_.size() * width, 0);
-    for (std::size_t s = 0; s < children_.size(); ++s)
-      for (const auto& [cls, child] : children_[s]) next_[s * width + cls] = child;
-    std::vector<int32_t> fail(children_.size(), 0);
-    std::deque<int32_t> queue;
+    const std::size_t width = Width();
+    next_.assign(states_.size() * width, 0);
+    for (std::size_t s = 0; s < states_.size(); ++s)
+      for (int32_t child = states_[s].child; child != 0; child = states_[static_cast<std::size_t>(child)].sibling)
+        next_[s * width + states_[static_cast<std::size_t>(child)].cls] = child;
+    std::vector<int32_t> fail(states_.size(), 0);
+    std::vector<int32_t> queue;  // every state but the root enters it once
+    queue.reserve(states_.size());
     for (std::size_t a = 1; a < width; ++a)
       if (const int32_t child = next_[a]; child != 0) queue.push_back(child);
-    while (!queue.empty()) {
-      const int32_t s = queue.front();
-      queue.pop_front();
-      const std::size_t row = static_cast<std::size_t>(s) * width;
-      const std::size_t failRow = static_cast<std::size_t>(fail[static_cast<std::size_t>(s)]) * width;
-      std::vector<int32_t>& out = out_[static_cast<std::size_t>(s)];
-      const std::vector<int32_t>& inherited = out_[static_cast<std::size_t>(fail[static_cast<std::size_t>(s)])];
-      out.insert(out.end(), inherited.begin(), inherited.end());
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t s = static_cast<std::size_t>(queue[head]);
+      const std::size_t row = s * width;
+      const std::size_t failRow = static_cast<std::size_t>(fail[s]) * width;
+      // The failure state is shallower, so its own link is already settled.
+      const TTrieState& failState = states_[static_cast<std::size_t>(fail[s])];
+      states_[s].shorter = failState.naming != 0 ? fail[s] : failState.shorter;
       for (std::size_t a = 1; a < width; ++a) {
         const int32_t child = next_[row + a];
         if (child != 0) {  // a real child: rows are filled in only here, in order
@@ -63,7 +79,6 @@
         }
       }
     }
-    children_.clear();
   }
 
   std::size_t Width() const { return static_cast<std::size_t>(classes_) + 1; }
@@ -71,21 +86,35 @@
   int32_t Next(int32_t state, uint8_t cls) const {
     return next_[static_cast<std::size_t>(state) * Width() + cls];
   }
-  const std::vector<int32_t>& Channels(int32_t state) const { return out_[static_cast<std::size_t>(state)]; }
+  // Calls `use` with each channel that has a text ending at `state`: the channels of the
+  // state's own text, then those of the shorter texts it ends with.
+  template <class F>
+  void ForEachChannel(int32_t state, const F& use) const {
+    for (int32_t s = state; s != 0; s = states_[static_cast<std::size_t>(s)].shorter)
+      for (int32_t n = states_[static_cast<std::size_t>(s)].naming; n != 0;
+           n = namings_[static_cast<std::size_t>(n)].next)
+        use(namings_[static_cast<std::size_t>(n)].channel);
+  }
 
  private:
-  int32_t& Child(int32_t state, uint8_t cls) {
-    std::vector<std::pair<uint8_t, int32_t>>& row = children_[static_cast<std::size_t>(state)];
-    for (auto& [c, child] : row)
-      if (c == cls) return child;
-    row.push_back({cls, 0});
-    return row.back().second;
+  // The child of `state` over `cls`, made when the trie lacks it.
+  int32_t Child(int32_t state, uint8_t cls) {
+    const int32_t first = states_[static_cast<std::size_t>(state)].child;
+    for (int32_t s = first; s != 0; s = states_[static_cast<std::size_t>(s)].sibling)
+      if (states_[static_cast<std::size_t>(s)].cls == cls) return s;
+    const auto made = static_cast<int32_t>(states_.size());
+    TTrieState added;
+    added.sibling = first;
+    added.cls = cls;
+    states_.push_back(added);
+    states_[static_cast<std::size_t>(state)].child = made;
+    return made;
   }
 
   std::array<uint8_t, 256> class_{};
   int classes_ = 0;
-  std::vector<std::vector<std::pair<uint8_t, int32_t>>> children_{1};
-  std::vector<std::vector<int32_t>> out_{1};
+  std::vector<TTrieState> states_{TTrieState{}};
+  std::vector<TNaming> namings_{TNaming{}};
   std::vector<int32_t> next_;
 };
 
@@ -147,10 +176,10 @@
     int32_t state = 0;
     for (const char ch : lines[static_cast<std::size_t>(i)]) {
       state = automaton.Next(state, automaton.Class(Fold(static_cast<unsigned char>(ch))));
-      for (const int32_t c : automaton.Channels(state)) {
+      automaton.ForEachChannel(state, [&](int32_t c) {
         std::vector<int32_t>& found = candidates_[static_cast<std::size_t>(c)];
         if (found.empty() || found.back() != i) found.push_back(i);
-      }
+      });
     }
   }
 }
